Several casting tests pass even when the behaviour they describe is broken, because they look at one moment only. A failure mark that clears far too early goes unnoticed. So does a consent question that is put again later in the wait, a command that never ends, and a cast that is ignored or refused but plays afterwards. A cast that fails because of a running command should also be seen to give up before that command ends. Please make the tests catch these cases, without weakening any existing check, so that a regression in cast timing fails here.

The weakness is the same in each of these places: the clock moves, and then the test checks less than it claims. After the 1.5 s advance that follows a failed cast, `failedCast` is compared with `std::nullopt`, and nothing is checked in between. The consent test compares `permissionAsks` before the five-second advance and does not look at it again. The loops that let a `command` finish stop after 100 steps whether or not it has finished, and no assertion follows to tell the two outcomes apart.

The failure mark shows this most clearly. Suppose the coordinator cleared it 0.5 s after the cast. The present lines advance 1.5 s, find `std::nullopt` and pass. With a stop at 1.25 s, `failedCast` is already empty where `shortcut.id` is expected, so the test fails. A correct mark of 1.5 s is still set at the stop and is gone after the remaining 0.25 s.

I choose 1.25 s and not 1.4 s for two reasons. The shared `run` helper moves the clock in tenths of a second, so a cast may have ended slightly before the current clock time, and a stop very close to 1.5 s could come too late for a correct mark. Also, 1.25 and 0.25 are exact in binary floating point, so the two advances reach the same moment as the single 1.5 s advance. Splitting it as 1.4 and 0.1 could round to just below the deadline and fail for no good reason.

For consent, the expected list `{false, false, true, false}` contains one question, but it is compared before the long advance. If the cast asked again two seconds later, the list would gain another `true`, and the present checks would still find the cast done with no play link sent. Counting the `true` entries after the advance gives 2 in that case and 1 when the question is put once. I count them instead of comparing the whole list again, because the number of plain reads during the wait is an implementation detail that this test has no reason to fix.

In the test that starts a cast while a pause runs, `playLinks()` is meant to show that the cast was ignored. That check is only conclusive once the command has ended, because a cast that was wrongly kept would probably wait for the coordinator to become free. I therefore assert that `command` is done and that `busy()` is false. I then move the clock one more second before the existing `playLinks()` check, so that a kept cast has time to play.

The new assertion on `command` needs some care. The scripted Spotify applies its latency to each read and each command, so a command that rereads the state several times could use up much of the ten seconds the loop allows. I set `latency` to 0 once the overlap has been checked. The delay already under way keeps its length, while later calls answer at once. The test of a command started during the wait already drops the latency in the same way.

That other test needs three things. When a case expects an error, the cast must have given up while the command was still running, so I assert that the two are not true together: an expected error and a finished command. A case without an error is unaffected by this check. After the drain loop I assert that the command is done, since otherwise the next case would replace the coordinator in the middle of a command. One second later the number of commands sent must still equal `c.sent.size()`, so a play link that was refused and then sent late is caught.

I considered a shared helper for the bounded loops, but most of what is missing is specific to each test, and a helper would spread the change over loops whose later checks probably already reveal a hang. No existing expectation is dropped, and the coordinator needs no change. What remains to be confirmed by running the tests is that the pause ends within the loop's ten seconds, which the dropped latency makes very likely.

@@ -89,8 +89,17 @@
     auto duringCommand = start(coordinator->cast(shortcut));
     EXPECT_TRUE(duringCommand.done());
     EXPECT_EQ(coordinator->casting(), std::nullopt);
+    // A delay already under way keeps its length. Later calls answer at once, so the command ends
+    // well inside the bounded loop.
+    spotify->latency = 0;
     for (int step = 0; step < 100 && !command.done(); ++step)
         clock.advance(0.1);
+    // An ignored cast must not be kept for later, which shows only once the command has ended. One
+    // more second gives a kept cast the time to play.
+    ASSERT_TRUE(command.done());
+    EXPECT_FALSE(coordinator->busy());
+    clock.advance(1);
+    EXPECT_EQ(coordinator->casting(), std::nullopt);
     EXPECT_EQ(playLinks(), 1);
 }
 
@@ -145,8 +154,12 @@
         EXPECT_EQ(std::count(workspace.openedSpotify.begin(), workspace.openedSpotify.end(), false),
             c.launched ? 1 : 0);
         EXPECT_EQ(workspace.openedSpotify.size(), c.launched ? 1u : 0u);
-        // The failure mark lasts 1.5 s from the end of the cast.
-        clock.advance(1.5);
+        // The failure mark lasts 1.5 s from the end of the cast. castToEnd moves the clock in steps
+        // of 0.1 s, so the cast may have ended a little before now, and the mark is looked at well
+        // before its end. Both advances are exact in binary and add up to 1.5 s.
+        clock.advance(1.25);
+        EXPECT_EQ(coordinator->failedCast(), shortcut.id);
+        clock.advance(0.25);
         EXPECT_EQ(coordinator->failedCast(), std::nullopt);
     }
 }
@@ -174,6 +187,8 @@
     // Five more seconds is past the four-second wait, so the cast has ended without playing
     // anything.
     clock.advance(5);
+    // The question was not put again in that time. Any check after the first four only read.
+    EXPECT_EQ(std::count(spotify->permissionAsks.begin(), spotify->permissionAsks.end(), true), 1);
     EXPECT_TRUE(cast.done());
     EXPECT_EQ(playLinks(), 0);
 }
@@ -266,14 +281,21 @@
         for (int step = 0; step < 100 && !cast.done(); ++step)
             clock.advance(0.1);
         ASSERT_TRUE(cast.done());
+        // A cast that fails has given up while the command still runs, not waited for its end.
+        EXPECT_FALSE(c.error && command.done());
         QStringList sent;
         for (const PlaybackCommand &sentCommand : spotify->commands)
             sent << (sentCommand.kind() == PlaybackCommand::Kind::play ? "play" : "playLink");
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(coordinator->errorKey(), c.error);
-        // The command is drained before the next case rebuilds the coordinator.
+        // The command is drained before the next case rebuilds the coordinator. One that never ends
+        // fails here instead of being cut off by the rebuild.
         for (int step = 0; step < 100 && !command.done(); ++step)
             clock.advance(0.1);
+        ASSERT_TRUE(command.done());
+        // A refused play link stays refused: nothing more is sent once the command has ended.
+        clock.advance(1);
+        EXPECT_EQ(spotify->commands.size(), c.sent.size());
     }
 }
 } // namespace
